An effect that carries a sound source is destroyed as soon as its particles and animations have finished, even when its sound is in the middle of a clip. An effect without a running timer should also wait for the sounds playing in its object tree, including one-shots and a clip that is paused. A looping clip must not keep an effect alive for good. When a LOOP_OFF timer runs out, looping sounds should stop looping too, and the effect should last until their current pass is over. An expired NONE timer and a lost map link should still end the effect at once, sound or not.

Without a timer, the life of an effect depends on `IsEnd`, which walks the object tree and asks `IsRunning` about each active object it reaches that is not yet marked as finished. `IsRunning` receives a particle system, a trail animation, an animator and a clip player, and nothing else. A playing `AudioSource` therefore has no influence on the answer, and `Update` destroys the object as soon as the visible parts are done. Destroying the object probably silences the source as well, so the sound breaks off in the middle of its clip.

The gap begins earlier, in `MakeComponetList`. An entry starts with `m_bEnd` set when it has none of the four components, so an object that holds only a sound source counts as finished from the start. `IsEnd` skips the running test for such an entry. Teaching only the running test about sound would therefore miss the common layout in which the sound sits on its own child object, and the initial mark has to take the source into account too.

Take an effect whose particles are gone after 0.6 seconds and whose clip lasts 1.5 seconds, started together right after creation. Under the present lines `IsRunning` returns false at about 0.6 seconds, the entry is marked, `IsEnd` returns true and the last 0.9 seconds of the clip are lost. Under the new lines the sound test still answers true at that point, so `IsEnd` returns false until the clip is over at about 1.5 seconds.

Not every sound can be waited for. A clip on a source with `Loop()` set never finishes by itself, and an effect that waited for it would stay on the map for good, whereas today it goes away with its particles. I treat a looping clip as background that does not hold the effect. One-shots are different, because they run out whatever the loop flag says, so `OneShotCount()` is checked before the flag.

`IsPlaying()` on an `AudioSource` is false while the source is paused. If I relied on it alone, pausing the sound would look like its end, and the effect would disappear before the sound could be resumed. The test therefore accepts `IsPaused()` as well. The price is that a source which is paused and never resumed keeps its effect alive, but that follows from what the caller asked for, and `Stop()` releases it.

The natural home for the source would be another field in `sComponent`, next to the particle and animator references. That struct is declared in the class header, and I want this change to stay inside the implementation. I look the sources up on the object with `GetComponents` instead. This also covers an object with several sources, which a single reference would not.

The lookup costs a pass over the object's components, so I place it behind the existing tests. In `IsEnd` the condition is `bRunning || IsSounding(*object)`, which means that the sources are searched only once the particles and animations of that object have finished. Entries that are already marked skip the search entirely, so an object without any sound pays for it once at most before its mark is set.

`IsEnd` currently has two branches, one for an object with an entry in the list and one for an object without an entry, and each makes its own call to `IsRunning`. Adding the sound condition to both would state the same rule twice. I fold them into one block with a pointer that is null for an unlisted object. The listed case still uses the recorded references, and the unlisted case still looks its components up and has no mark to set.

The LOOP_OFF timer needs its own treatment. When it runs out, `Update` clears the looping flag of the particle systems and returns to the mode without a timer, so that the effect fades out naturally. If a sound kept looping there, the sound test would ignore it, and the sound would be cut when the last particles vanish. Ending the sound loops at the same moment gives sound and particles the same kind of ending.

With `SetTime(0.05f, eTIMEENDTYPE::LOOP_OFF)` and frames of 0.02 seconds, the timer reads -0.01 on the third `Update`. Suppose a looping clip of 2.0 seconds is at 1.2 seconds then, and the particles need another 0.5 seconds to vanish. Today the effect ends after those 0.5 seconds with the clip at about 1.7. With the new lines the loop flag is cleared on that third `Update`, and the effect stays for the remaining 0.8 seconds of the pass.

There is a trap in the finished marks. An effect may run without a timer for a while and receive a LOOP_OFF timer later. By then `IsEnd` may have marked the object with the looping sound as finished, precisely because a looping clip holds nothing, and the mark would hide the clip after its loop is turned off. So when a loop is ended on a source that is playing or paused, I clear `m_bEnd` on its entry. This also puts the other components of that object back under watch, which I accept, and the comment that calls the mark permanent has to say so.

I keep the sound loops out of `SetParticleLoopAll` and call the new helper beside it in `Update`. The function promises to set the flag of particle systems, and a caller who uses it directly should not find its sounds altered. The helper walks the whole tree including inactive objects, as `SetParticleLoop` does with its `true` argument, and it leaves sources that do not loop untouched.

Other endings stay abrupt on purpose. A timer of type NONE still sets `bEnd` as soon as `m_Time` falls below zero, and `IsLinkGone()` is still tested separately after that. Passenger code links an effect to its station, and such an effect should vanish with the station even if a sound is playing. One limit remains: a sound has to be started before `IsEnd` marks its object, so a caller should start it right after creating the effect.

Tests should pin down an effect with only a playing one-time clip on a child object, which must survive until the clip is over. A looping clip alone must not hold the effect, while a one-shot on the same source must hold it. A paused clip must hold it too. For LOOP_OFF, the case worth writing is the late timer, where the object is already marked as finished before the loop ends. An effect that never plays its source should still end on its first `Update`.

@@ -2,12 +2,16 @@
  * Decides each frame whether one effect is over and then destroys its object. Awake records the
  * components of the whole object tree and registers with CEffectManager, and OnDestroy takes the
  * effect off that list. While a timer runs, Update only counts it down; without one, IsEnd walks
- * the tree looking for anything still playing. A lost map link ends the effect in either mode.
+ * the tree looking for anything still playing: particles, animations, and sounds that come to an
+ * end by themselves. A looping clip counts as background and holds nothing, until a LOOP_OFF timer
+ * ends its loop and the rest of the clip is waited for. A lost map link ends the effect in either
+ * mode, whatever is still playing.
  */
 #include "foundation/effects/CEffectInstance.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,7 +21,34 @@
 
 namespace {
 
-// Whether anything on the object itself (not its children) still plays.
+// Whether a sound on the object itself (not its children) is still to be waited for.
+bool IsSounding(const engine::Object& object) {
+    for (const engine::AudioSource* source : object.GetComponents<engine::AudioSource>()) {
+        // One-shots run out by themselves, whatever the loop flag of their source says.
+        if (source->OneShotCount() > 0) return true;
+        // A looping clip never runs out, so waiting for it would keep the effect for good.
+        if (source->Loop()) continue;
+        // A paused clip counts too: the rest of it is still to be heard once it is resumed.
+        if (source->IsPlaying() || source->IsPaused()) return true;
+    }
+    return false;
+}
+
+// Turns off the loop of every sound at and below root, so that a playing clip ends with its
+// current pass. Inactive objects are included, as they are for the particle loops.
+void EndSoundLoops(const engine::Object& root, std::vector<CEffectInstance::sComponent>& list) {
+    for (engine::AudioSource* source : root.GetComponentsInChildren<engine::AudioSource>(true)) {
+        if (!source->Loop()) continue;
+        source->SetLoop(false);
+        if (!source->IsPlaying() && !source->IsPaused()) continue;
+        // While the clip looped it held nothing, so IsEnd may have marked the object as finished
+        // already. Now the clip has an end to wait for, and the object must be tested again.
+        const int idx = CEffectInstance::GetComponentListIdx(&source->GetObject(), list);
+        if (idx >= 0) list[static_cast<std::size_t>(idx)].m_bEnd = false;
+    }
+}
+
+// Whether a particle system or an animation on the object itself (not its children) still runs.
 bool IsRunning(const engine::ParticleSystem* particle, const engine::ClipPlayer* trailAnim,
                const engine::Animator* animator, const engine::ClipPlayer* animation) {
     if (particle != nullptr && particle->IsAlive()) return true;
@@ -65,8 +96,10 @@
     c.m_Animator = engine::Ref<engine::Animator>(object->GetComponent<engine::Animator>());
     c.m_Animation = engine::Ref<engine::ClipPlayer>(object->GetComponent<engine::ClipPlayer>());
     // Objects with nothing to play start out as ended, which spares them the running test; IsEnd
-    // still visits their children.
-    c.m_bEnd = !c.m_Particle && !c.m_TrailRendererAnim && !c.m_Animator && !c.m_Animation;
+    // still visits their children. Sound sources have no field in the entry and are looked up on
+    // the object when needed, but an object that has one must be tested.
+    const bool bSound = object->GetComponent<engine::AudioSource>() != nullptr;
+    c.m_bEnd = !c.m_Particle && !c.m_TrailRendererAnim && !c.m_Animator && !c.m_Animation && !bSound;
     list.push_back(c);
     for (engine::Object* child : object->Children())
         MakeComponetList(child, list);
@@ -86,20 +119,22 @@
     // cannot keep the effect alive.
     if (object == nullptr || !object->ActiveInHierarchy()) return true;
     const int idx = GetComponentListIdx(object, list);
-    if (idx >= 0) {
-        sComponent& c = list[static_cast<std::size_t>(idx)];
-        if (!c.m_bEnd) {
-            if (IsRunning(c.m_Particle.Get(), c.m_TrailRendererAnim.Get(), c.m_Animator.Get(),
-                          c.m_Animation.Get()))
-                return false;
-            // The mark is permanent: a component that starts playing again later is not looked at,
-            // and only the children can still hold the effect.
-            c.m_bEnd = true;
-        }
-    } else if (IsRunning(object->GetComponent<engine::ParticleSystem>(), nullptr,
-                         object->GetComponent<engine::Animator>(),
-                         object->GetComponent<engine::ClipPlayer>())) {
-        return false;
+    // Null for an object that joined the tree after the list was built.
+    sComponent* entry = idx >= 0 ? &list[static_cast<std::size_t>(idx)] : nullptr;
+    if (entry == nullptr || !entry->m_bEnd) {
+        const bool bRunning =
+            entry != nullptr
+                ? IsRunning(entry->m_Particle.Get(), entry->m_TrailRendererAnim.Get(),
+                            entry->m_Animator.Get(), entry->m_Animation.Get())
+                : IsRunning(object->GetComponent<engine::ParticleSystem>(), nullptr,
+                            object->GetComponent<engine::Animator>(),
+                            object->GetComponent<engine::ClipPlayer>());
+        // Sounds come last, so their sources are searched for only when nothing else runs.
+        if (bRunning || IsSounding(*object)) return false;
+        // The mark stays: a component that starts playing again later is not looked at, and only
+        // the children can still hold the effect. The one exception is EndSoundLoops, which lifts
+        // the mark of an object whose looping clip has been given an end.
+        if (entry != nullptr) entry->m_bEnd = true;
     }
     bool bEnd = true;
     for (engine::Object* child : object->Children()) {
@@ -142,9 +177,10 @@
         if (m_Time < 0.0f) {
             if (m_TimeEndType == eTIMEENDTYPE::LOOP_OFF) {
                 // Back to no timer: from the next frame IsEnd watches the tree, and the effect
-                // lives until its last particles are gone.
+                // lives until its last particles are gone and its sounds have played out.
                 m_Time = -1.0f;
                 SetParticleLoopAll(false);
+                EndSoundLoops(GetObject(), m_ComponentList);
             } else {
                 bEnd = true;
             }
